The tests for LogSection reach device command executions only through the JSON list of all_executions() and lookups by id. They never call child_execute() itself, so a scan result that disagreed with those two answers would go unnoticed. I want child_execute() checked against both, for task-log and Robot sections alike. The line range and stop time of the worked example's executions should be pinned too, because the JSON summaries omit them. Also cover a log that is rewritten between scans, and a section without a host, whose scan should fail once the log holds a banner.

The worked example test starts from run_sync(s.all_executions()) and compares JSON. That is a good check of what the viewer receives, but it is a narrow window on the scan. The first summary it builds has execute_id, title, execute_type, device and start_time, and nothing in it says where the execution ends or when it stopped. Those facts live in LogExecute, and the ExecutionMap that child_execute() returns is the direct way to them.

From the headers I know that LogSection offers three coroutines over the same executions: child_execute() gives the ExecutionMap, all_executions() gives a JSON array and get_execution() gives one LogExecute by id. The map has its own at(), find() and to_json(). The latter two coroutines are probably thin layers over the first, but a test should not rely on that. It should state that the three agree and let a later rewrite of any of them fail if they drift apart.

Take the nine lines of the worked example. The first execution starts at line index 1 with start_time 09:12:41, and the config banner at index 5 closes it at 09:12:42. If the scan recorded 09:12:41 as its stop_time, the JSON comparison would still pass, because the expected summary has no stop time at all. With the new expectations, command.stop_time must equal 09:12:42 and command.end_line must equal 5, so the same mistake fails at once.

The second execution works the same way. It starts at index 5, and the closing "Done" line stands at index 8 with the time 09:12:43. I pin start_line, end_line and stop_time for both, since together they show that end_line is exclusive and that one execution ends exactly where the next begins.

For the agreement itself I prefer one helper to repeating comparisons in each test. checked_scan() runs child_execute(), runs all_executions(), and compares the two as dumped text, so key order counts as well. It then walks the map: at(i) must serialise to the i-th listed summary, and both find() and get_execution() must return the same execution for that id. It returns the map, so a test can go on to check values of its own.

LogExecute declares no equality operator, so I cannot simply compare two of them. Comparing only their to_json() would bring back the blind spot I want to remove. Therefore expect_same_execution() compares the fields one at a time, including end_line, stop_time, logfile, parent_id and the section's slice position. The archive pointer is the one member I leave out, because it is plumbing and not part of what the scan found.

The edges of the map belong in the helper too, because they hold for any scan. Asking at() for the index equal to size() must raise KeyError, and find() with an unknown id must give nullopt. An empty map goes through the same two checks, and the loop bound also stops at listed.size(), so a disagreement in length is reported by EXPECT_EQ rather than by reading past the end of the JSON array.

The test with multi-byte text and a CRLF line gets the helper in place of its plain call to all_executions(). The loop below it still takes ids from the JSON and looks each one up, so nothing it asserts is lost. What it gains is that an irregular slice, rather than only the tidy worked example, is put through the comparison of all three answers.

A property that deserves its own test is that every call scans the log again. I write the nine lines, scan, and then rewrite the same file with only the first eight. The config block at index 5 now has no closing line, so the scan must report one execution instead of two, and looking up the old second id must give nullopt. If a section kept its first result, this step would still return two executions.

The third write puts the nine lines in the file twice. The starts are then 1, 5, 10 and 14, since the second copy is shifted by nine lines. The "Done" at index 8 closes the first config block, so the execution at index 5 is field for field the one from the first scan. I also check the ids against execution_id() with the section's logfile, which ties each id to its line index. Finally, the first map must still dump to the same text after both rewrites, which shows that it owns its texts and does not refer back to the file.

The section without a host needs a view made by hand. I could pass a null exec_host to the tree, but then the test would depend on how the reader turns that value into an optional. The LogSection constructor takes the host directly, so I give it std::nullopt and a record that outlives the view. The header documents TypeError from _has_line_prefix() in this case, and says that a scan fails at the first line holding "+++".

This gives two inputs worth contrasting. A log of only "Checking the clock" and "Done" has no banner marker, so the scan must finish with an empty map. With the full nine lines, the banner at index 1 holds "+++", so both child_execute() and all_executions() must throw TypeError. Reading lines needs no host, hence read_log_lines() on the same view still has to count 9. That keeps the failure confined to the scan.

For Robot results, the test section and the suite section both go through the helper. In the suite scan, the first execution has no stop time, because the message that closes it carries none, and the second one stops at 09:12:50, the time of message twelve. I assert start_line 5 for the second, which matches the id already expected there. I do not assert its end_line, because that depends on how the lines of a multi-line message are counted, and the present expectations do not settle it.

Two more Robot sections round this off. The Log section of test 1 has banner 1 closed by banner 2, while nothing closes banner 2, so its scan holds one execution. The Log section of test 2 has no banner, so its scan is empty. Both results follow from the messages of the fixture. The existing expectations on ids, previews and parent ids stay, and all of this needs only test code, because the behaviour is already what the headers describe.

@@ -122,6 +122,45 @@
     }
 }
 
+// Compares two records field by field. LogExecute has no ==, and its JSON leaves out the end line,
+// the stop time and the section's position.
+void expect_same_execution(const std::optional<parser::LogExecute>& got, const parser::LogExecute& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->execute_id, want.execute_id);
+    EXPECT_EQ(got->start_line, want.start_line);
+    EXPECT_EQ(got->end_line, want.end_line);
+    EXPECT_EQ(got->start_time, want.start_time);
+    EXPECT_EQ(got->stop_time, want.stop_time);
+    EXPECT_EQ(got->device, want.device);
+    EXPECT_EQ(got->execute_type, want.execute_type);
+    EXPECT_EQ(got->title, want.title);
+    EXPECT_EQ(got->logs, want.logs);
+    EXPECT_EQ(got->logfile, want.logfile);
+    EXPECT_EQ(got->parent_id, want.parent_id);
+    EXPECT_EQ(got->section_log_start, want.section_log_start);
+    EXPECT_EQ(got->section_log_size, want.section_log_size);
+}
+
+// Scans the section and returns the map, after checking that the section's three answers agree:
+// child_execute's map, the list of all_executions and the lookups of get_execution.
+parser::ExecutionMap checked_scan(parser::LogSection& s) {
+    SCOPED_TRACE("section " + s.at("id").get<std::string>());
+    parser::ExecutionMap found = run_sync(s.child_execute());
+    const Value listed = run_sync(s.all_executions());
+    EXPECT_EQ(found.size(), listed.size());
+    EXPECT_EQ(found.empty(), listed.empty());
+    EXPECT_EQ(found.to_json().dump(), listed.dump());
+    for (std::size_t i = 0; i < found.size() && i < listed.size(); ++i) {
+        const parser::LogExecute e = found.at(i);
+        EXPECT_EQ(e.to_json().dump(), listed[i].dump());
+        expect_same_execution(found.find(e.execute_id), e);
+        expect_same_execution(run_sync(s.get_execution(e.execute_id)), e);
+    }
+    EXPECT_THROW(found.at(found.size()), platform::KeyError);
+    EXPECT_EQ(found.find("no-such-id"), std::nullopt);
+    return found;
+}
+
 // Runs f and returns the message of a thrown E. If nothing is thrown, it returns a sentinel, so
 // EXPECT_EQ reports a mismatch instead of passing. Exceptions of other types propagate.
 template <class E, class F>
@@ -173,8 +212,19 @@
 
     // The worked example holds two executions. Only the second summary carries a "logs" preview,
     // and the key order check shows that summaries keep their insertion order.
-    const Value all = run_sync(s.all_executions());
+    const parser::ExecutionMap scan = checked_scan(s);
+    const Value all = scan.to_json();
     ASSERT_EQ(all.size(), 2u);
+    // The summaries do not show where an execution ends. The config banner closes the command, and
+    // "Done" closes the config block; the closing line gives the stop time.
+    const parser::LogExecute command = scan.at(0);
+    EXPECT_EQ(command.start_line, 1);
+    EXPECT_EQ(command.end_line, 5);
+    EXPECT_EQ(command.stop_time, "09:12:42");
+    const parser::LogExecute config = scan.at(1);
+    EXPECT_EQ(config.start_line, 5);
+    EXPECT_EQ(config.end_line, 8);
+    EXPECT_EQ(config.stop_time, "09:12:43");
     // Execution ids are derived from the log file path and the execution's start line within the
     // section. Here those lines are 1 and 5.
     const std::string first_id = parser::execution_id(logfile, 1);
@@ -259,7 +309,7 @@
     const std::int64_t count = all_lines["count"];
     ASSERT_GT(count, 10);
     ASSERT_LT(count, 59);
-    const Value found = run_sync(s.all_executions());
+    const Value found = checked_scan(s).to_json();
     ASSERT_FALSE(found.empty());
     for (const Value& j : found) {
         const auto e = run_sync(s.get_execution(j["execute_id"].get<std::string>()));
@@ -373,6 +423,53 @@
     EXPECT_THROW(run_sync(s.read_logs()), platform::Error);
     fx.archive->results = keep;
     EXPECT_EQ(run_sync(s.all_executions()).size(), 2u);
+}
+
+TEST(SectionReads, EachScanReadsTheLogAnew) {
+    ArchiveFixture fx(tree("yaml", "harbor", Value::array({section(1, {{"section_id", "s"}, {"log_file", "x.log"}})})));
+    fx.write("x.log", join(kNine));
+    parser::LogSection& s = fx.get("1");
+    const parser::ExecutionMap whole = checked_scan(s);
+    ASSERT_EQ(whole.size(), 2u);
+    const std::string before = whole.to_json().dump();
+
+    // Without "Done" nothing closes the config block, and an open execution is not reported.
+    fx.write("x.log", join(kNine, 0, 8));
+    const parser::ExecutionMap cut = checked_scan(s);
+    ASSERT_EQ(cut.size(), 1u);
+    expect_same_execution(cut.at(0), whole.at(0));
+    EXPECT_EQ(run_sync(s.get_execution(whole.at(1).execute_id)), std::nullopt);
+
+    // The nine lines twice: the second copy's executions start nine lines further on.
+    fx.write("x.log", join(kNine) + join(kNine));
+    const parser::ExecutionMap twice = checked_scan(s);
+    const std::vector<std::int64_t> starts = {1, 5, 10, 14};
+    ASSERT_EQ(twice.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(twice.at(i).start_line, starts[i]);
+        EXPECT_EQ(twice.at(i).execute_id, parser::execution_id(s.logfile, starts[i]));
+    }
+    expect_same_execution(twice.at(1), whole.at(1));
+
+    // A map keeps its own texts, whatever becomes of the file.
+    EXPECT_EQ(whole.to_json().dump(), before);
+}
+
+TEST(SectionReads, ScanWithoutAHostFailsAtABanner) {
+    ArchiveFixture fx(tree("yaml", "harbor", Value::array({section(1, {{"log_file", "x.log"}})})));
+    // A view of its own over a record outside the tree, made without a host.
+    Value record = section(2, {{"section_id", "s"}, {"log_file", "x.log"}});
+    parser::LogSection bare(*fx.archive, record, std::nullopt);
+    EXPECT_THROW(bare._has_line_prefix(kNine[0]), platform::TypeError);
+
+    // The host is only needed once a line holds "+++".
+    fx.write("x.log", kNine[0] + kNine[8]);
+    EXPECT_TRUE(checked_scan(bare).empty());
+    fx.write("x.log", join(kNine));
+    EXPECT_THROW(run_sync(bare.child_execute()), platform::TypeError);
+    EXPECT_THROW(run_sync(bare.all_executions()), platform::TypeError);
+    // Plain reads do not need it.
+    EXPECT_EQ(run_sync(bare.read_log_lines())["count"], 9);
 }
 
 // ---- Robot sections -------------------------------------------------------------------------
@@ -525,7 +622,7 @@
     // Lines of test 1: one, banner 1 (1), "a: b: c: d: e" closes it under the empty host (2),
     // x, the empty message (4), banner 2 (5), line one, line two, after, eight: banner 2 is
     // never closed there.
-    const Value found = run_sync(fx.get("2").all_executions());
+    const Value found = checked_scan(fx.get("2")).to_json();
     // Test section 2 finds one execution. Ids use an empty log file name, and parent_id is the
     // section_id.
     ASSERT_EQ(found.size(), 1u);
@@ -549,8 +646,16 @@
 
     // The empty message counts as one line, so banner 2 stands at index 5; the last message of
     // test 2 closes it, and its preview shows the lines of a message on lines of their own.
-    const Value script = run_sync(fx.get("1").all_executions());
+    const parser::ExecutionMap script_scan = checked_scan(fx.get("1"));
+    const Value script = script_scan.to_json();
     ASSERT_EQ(script.size(), 2u);
+    // "a: b: c: d: e" closes banner 1 without a time; message twelve closes banner 2 with its own.
+    EXPECT_EQ(script_scan.at(0).stop_time, std::nullopt);
+    EXPECT_EQ(script_scan.at(1).start_line, 5);
+    EXPECT_EQ(script_scan.at(1).stop_time, "09:12:50");
+    // Test 1's Log keywords never close banner 2, and test 2's hold no banner.
+    EXPECT_EQ(checked_scan(fx.get("3")).size(), 1u);
+    EXPECT_TRUE(checked_scan(fx.get("5")).empty());
     EXPECT_EQ(script[1]["execute_id"], parser::execution_id("", 5));
     // A multi-line message contributes each of its lines to the preview. The preview runs through
     // "eleven", stopping before message twelve's line, which closes the execution.
